Two error checks in these tests say too little. The undefined-name check on a formula ignores whether the error quotes that formula. When a length-mismatch check of generate_command sees no error or the wrong message, the failure does not tell which call caused it. Both should be clear.

The check on d.define("x", "2*y") uses EXPECT_THROW, which looks at the exception type and discards the object. The expression language promises that every parse error quotes the text it was given, and keeps the message and the statement apart so that callers can quote their own command. If error_undefined_var arrived with an empty statement, this test would still pass. The loop over the mismatched generate_command calls has a different weakness. All three calls share one bare ADD_FAILURE() and one EXPECT_STREQ, so a failure gives the same line number whichever call caused it.

For the first check I catch te::error_undefined_var and require that what() contains "2*y". I search for the formula instead of comparing the whole text, because the wording around it is not what this test is about. For the loop, each call gets a short description of its lists, and SCOPED_TRACE attaches that to any expectation that fails inside the iteration. A running index would also separate the calls, but the reader would then have to count entries. Splitting the loop into three separate try blocks would repeat the same handler.

Suppose define stopped throwing for "2*y". EXPECT_THROW already reports that, and the new ADD_FAILURE() does too, with a sentence about the declared name. Now suppose the error came without the formula: the present line accepts it, while the new expectation fails and prints what(). In the loop, if names{"x", "y"} with the single index {0} were accepted, the present output is a plain "Failed"; the new output also carries the trace "2 names, 1 index".

The lambdas now initialise a member of type void (*)(), so they convert to function pointers without the unary plus, and the comment explaining it has to go. The expected text "Cannot parse evaluate string." and the arguments of the three calls stay as they are. An exception of another type still escapes both handlers and fails the test, but the trace is probably gone by the time GoogleTest reports it, so the description helps with a missing error or a wrong message.

@@ -28,7 +28,13 @@
     d.define("X");
     d.define("y");
     // y is declared only, so the formula cannot be parsed yet and nothing is stored.
-    EXPECT_THROW(d.define("x", "2*y"), te::error_undefined_var);
+    try {
+        d.define("x", "2*y");
+        ADD_FAILURE() << "a formula over the declared name y was accepted";
+    } catch (const te::error_undefined_var& e) {
+        // The error quotes the formula that was refused.
+        EXPECT_NE(std::string(e.what()).find("2*y"), std::string::npos) << e.what();
+    }
     // The failed formula leaves the earlier declaration in place. It was made as X and is found as
     // x, because lookup ignores case.
     EXPECT_EQ(d.find("x")->kind, 0);
@@ -115,13 +121,20 @@
     EXPECT_EQ(result[1], 0.0);
     EXPECT_EQ(result[2], 1.0);
 
-    // The unary plus turns each lambda into a function pointer, so the braced list has one element
-    // type. Each call passes lists of unequal length.
-    for (auto call : {+[] { te::generate_command("x + y", names{"x", "y"}, {0}, "#DATA"); },
-                      +[] { te::generate_command("x", names{"x"}, {0, 1}, names{"#DATA"}); },
-                      +[] { te::generate_command("x", names{"x", "y"}, names{"a"}); }}) {
+    // Each call passes lists of unequal length, which the trace of a failed check describes.
+    struct unequal_call {
+        const char* lists;
+        void (*run)();
+    };
+    const unequal_call calls[] = {
+        {"2 names, 1 index", [] { te::generate_command("x + y", names{"x", "y"}, {0}, "#DATA"); }},
+        {"1 name, 2 indices, 1 tag", [] { te::generate_command("x", names{"x"}, {0, 1}, names{"#DATA"}); }},
+        {"2 names, 1 replacement", [] { te::generate_command("x", names{"x", "y"}, names{"a"}); }},
+    };
+    for (const unequal_call& call : calls) {
+        SCOPED_TRACE(call.lists);
         try {
-            call();
+            call.run();
             ADD_FAILURE();
         } catch (const te::error_debug& e) {
             EXPECT_STREQ(e.what(), "Cannot parse evaluate string.");
